The tests of the automatic curve creation tab leave out part of the ink slot rows. No test sets the starting or ending overlap of an ink, and the shared check does not confirm that a row's hardware limit, ink limit and overlaps are the ones the tool holds. Choosing "Not Used" for an ink of the chart, which the tool refuses, is not tried either. Please cover these cases, with a failure that says which slot is wrong. A row that is wired or displayed wrongly would otherwise give the photographer a curve built from settings that the tab does not show.

The first test drives one ink name and one hardware limit, and then compares the tool's values with "Light Black" and 90.0. After that it goes on to the ink limit slider. The header comment lists the same set of changes: the printer, an ink name, a hardware limit and an ink limit slider. The two overlap boxes are missing from it, although InkSlotTable::Row has a startingOverlap and an endingOverlap spin box for every slot, and each one has its own path to the tool.

The shared check has a related gap. By its own comments, verifyInks compares point 99 of each drawn line, the gray label of each row and the result of inkTableMismatch. That last helper compares each row's ink name and which controls are enabled, but not the numbers in the controls. A slot could therefore show an ink limit or an overlap that the tool does not hold, and verifyInks would still pass.

Overlaps deserve a direct test because the unit changes on the way. The box counts in whole percent, while InkSettings holds a fraction. The chart starts with overlaps of 0.1, so both boxes should read 10. If the table wrote the fraction straight into the integer box, they would read 0, and the present verifyInks would not notice. With the new comparison, the held list for a freshly loaded ink is 100, 100, 10, 10 and the shown list would be 100, 100, 0, 0, so the slot is reported.

In the first test I set the starting overlap of the second ink to 25 and its ending overlap to 40, and expect 0.25 and 0.4 in the tool. The two values differ from each other and from the initial 0.1 on purpose. If the two connections were swapped, equal inputs would hide it, whereas 25 and 40 would put 0.4 in startingOverlap and fail the first comparison. Today the same swap passes, because nothing in the test touches these boxes. Both settings are valid, so they should raise no alert.

For the displayed numbers I prefer one function that returns a QString naming the slots that disagree, and a QCOMPARE of it with an empty string. Four separate QCOMPARE calls inside a loop would report two numbers without saying which slot they belong to. inkTableMismatch already reports in this form, so the new check reads the same way. I keep the function in this class because hardwareLimit belongs to the automatic columns only, and the support header is shared with the manual tool.

The comparison is made in integers, since the slider and the spin boxes are integer controls. The tool's doubles go through qRound instead of a cast: a fraction such as 0.29 times 100 lands just below 29 in binary floating point, and a cast would turn it into 28. The loop runs over the tool's inks and not over all eight slots, because a slot without an ink has no settings to compare with. Calling the function at the start of verifyInks means that it also runs wherever that shared check already runs.

The refusal test has one more case worth adding. It now ends with the black ink cut at 5 %, which brings the alert count to 2 and leaves the view as it was. AutomaticCurveCreation::selectInk documents that "Not Used" is refused, and the pop-up offers that entry once a printer model is chosen. Choosing it for the second slot should therefore raise a third alert, restore everything the view shows, and leave the ink named "Cyan" in the tool, the name that loadChart gives to the second ink.

I finish that test with verifyInks. Comparing shownBy with the earlier snapshot proves that the view did not move, but a tool that kept part of a refused input behind an unchanged view would pass that comparison. Checking the view against the tool afterwards covers this. The header comment has to mention the overlaps, and the comment on verifyInks has to mention the settings, so that both still describe what the tests do. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives the automatic curve creation view through its widgets and checks that the tool behind it
  * follows. The first test loads a three-ink chart, then changes the printer, an ink name, a
- * hardware limit and an ink limit slider. The second checks that refused inputs raise an alert
- * without changing what is shown. verifyInks is the shared check and runs before and after the
- * changes.
+ * hardware limit, the overlaps of an ink and an ink limit slider. The second checks that refused
+ * inputs raise an alert without changing what is shown. verifyInks is the shared check and runs
+ * before and after the changes.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,8 +30,28 @@
 
     const QString chart3 = examplePath("separation-chart-3-inks.txt");
 
-    // The ink limit graph and the measured gray values are the tool's.
+    // The slots whose row shows other limits or overlaps than the tool holds for the ink; empty
+    // when they agree. The controls count in whole percent, the tool keeps overlaps as fractions.
+    QString inkSettingsMismatch() const {
+        QStringList mismatches;
+        for (std::size_t slot = 0; slot < view->tool().inks().size(); ++slot) {
+            const sg::InkSettings& ink = view->tool().inks()[slot];
+            const QList<int> held = {qRound(ink.hardwareLimit), qRound(ink.inkLimit),
+                                     qRound(ink.startingOverlap * 100),
+                                     qRound(ink.endingOverlap * 100)};
+            const QList<int> shown = {row(slot).hardwareLimit->value(), row(slot).inkLimit->value(),
+                                      row(slot).startingOverlap->value(),
+                                      row(slot).endingOverlap->value()};
+            if (shown != held) {
+                mismatches << QStringLiteral("slot %1").arg(slot + 1);
+            }
+        }
+        return mismatches.join(QStringLiteral(", "));
+    }
+
+    // The ink limit graph, the inks' settings and the measured gray values are the tool's.
     void verifyInks() const {
+        QCOMPARE(inkSettingsMismatch(), QString());
         // Point 99 of each drawn line must equal the tool's graph value. Each row's gray label
         // must equal the tool's gray value with one decimal and " %". An empty string from
         // inkTableMismatch means every row matches.
@@ -63,6 +83,11 @@
         row(0).hardwareLimit->setValue(90);
         QCOMPARE(view->tool().inks()[1].inkName, std::string("Light Black"));
         QCOMPARE(view->tool().inks()[0].hardwareLimit, 90.0);
+        // Two different overlaps, so that a box wired to the other end would show.
+        row(1).startingOverlap->setValue(25);
+        row(1).endingOverlap->setValue(40);
+        QCOMPARE(view->tool().inks()[1].startingOverlap, 0.25);
+        QCOMPARE(view->tool().inks()[1].endingOverlap, 0.4);
         const double grayBefore = view->tool().inks()[2].grayValue;
         const QList<QLineSeries*> lines = view->inkLimitChart()->lines();
         // Holding the slider down makes the move a drag. The tool must still take 70 and recompute
@@ -93,6 +118,13 @@
         // Each refusal adds exactly one alert.
         QCOMPARE(ui->alerts.size(), 2u);
         QCOMPARE(shownBy(*view), before);
+
+        // An ink of the chart cannot be left out of the curve.
+        row(1).ink->setCurrentText(QStringLiteral("Not Used"));
+        QCOMPARE(ui->alerts.size(), 3u);
+        QCOMPARE(shownBy(*view), before);
+        QCOMPARE(view->tool().inks()[1].inkName, std::string("Cyan"));
+        verifyInks();
     }
 };
 
